The reader registry says the same things in more than one way. Removing a reader by handle and deleting all readers each spell out how to wait for a running call and then delete the reader. Registering a reader first puts an empty entry into the live list and needs a catch block to take it back if memory runs out. Removing an entry spends four statements on a plain yes or no. Simplify this so that the locking and exception rules are easier to check. Results, newest-first order, lock order and the out-of-memory guarantee must stay as they are.

The registry has two places that end a reader's life by the same rule. `Remove(ReaderHandle)` takes `entry->calls` and resets `entry->reader`, and the loop in `DeleteAll` does the same for each entry it has swapped out. The rule matters more than its two statements suggest: the call lock makes the deletion wait for a running call, and the list lock must already be free at that point. Each site carries its own comment about this, so a later change to one could easily miss the other.

I want that rule in one file-local function, `DeleteReader`, which takes a `ReaderEntry&`. It cannot be a private member without touching the class declaration, and it needs nothing private anyway, because `calls` and `reader` are public members of `ReaderEntry`. I give it `EXCLUDES(entry.calls)`, so clang's thread safety analysis can object to a caller that already holds the call lock. The list lock is private to `ReaderList`, so a comment has to state that part of the rule.

`Remove(const std::shared_ptr<ReaderEntry>&)` must not use this helper. It may be called with the entry's call lock held, and `ReaderManager` does take entries out that way when it closes a reader. `sync::Mutex` is not recursive, so locking `calls` there would lock the same mutex twice on one thread. This overload therefore goes on taking the entry out of the list and leaves its reader alone.

The second awkward spot is the registration step in `Add`. It calls `entries_.emplace_front()`, which puts a null `shared_ptr` into the live list, and then assigns the result of `std::make_shared` to that slot. If `make_shared` throws, a catch block pops the slot and rethrows. The order is deliberate: the list node has to exist before the reader is moved into its entry, because a node allocation that failed afterwards would take the reader down with it. The rollback is needed only because that node is allocated inside `entries_` itself.

A local list keeps the order and needs no rollback. `EntryList added(1)` allocates one node holding a null pointer, `make_shared` fills it, and `entries_.splice(entries_.begin(), added)` links the node in at the front. Splicing between two lists of this type allocates nothing and does not throw. I considered creating the entry first and calling `push_front` with it, which is shorter, but `push_front` can throw after `ReaderEntry` has taken the reader, and that breaks the promise that the reader stays with the caller.

Take an empty registry and a reader whose entry allocation fails. At present `entries_` goes from size 0 to size 1 with a null entry, `make_shared` throws `std::bad_alloc`, `pop_front` brings the size back to 0, and the exception continues. With the local list, `entries_` has size 0 throughout, `added` is destroyed during unwinding, and the same exception reaches the caller. In both cases the reader is still the caller's, since the `ReaderEntry` constructor copies the name before it moves the reader. When nothing fails, the new entry is at the front either way, so the following read of `entries_.front()->handle` still gives the right handle.

Taking out a known entry now runs `std::find`, compares the iterator with the end, erases and returns true. In C++20 `std::list::remove` returns the number of elements it removed, so comparing that count with 0 says the same thing. The headers already depend on C++20 through `std::span`. With entries B and A registered, passing A currently finds it, erases it and returns true, and a second call returns false. With `remove` the counts are 1 and then 0, which give the same two answers. The difference is that `remove` walks the whole list instead of stopping at the match, which is negligible for a list of open readers.

In `Remove(ReaderHandle)` I keep the lookup followed by the removal of that entry. Doing both under one hold of the list lock is possible, but it could change the answer when two threads remove the same handle at once, and that does not belong in a simplification. By the time `DeleteReader` runs, both steps have released the list lock, as the lock order requires.

`DeleteAll` still swaps the entries out under the list lock and walks the local list from the front, so readers are deleted newest first and each wait happens outside the list lock. The only new thing there, apart from the helper call, is the alias `EntryList`, which the local list in `Add` uses as well.

Existing tests already cover two readers sharing handle 105, where removing the newest uncovers the older one and a later removal returns false. They should pass unchanged. Three further points are worth pinning down: an `Add` that runs out of memory leaves the size unchanged and the caller's pointer non-null, an entry can be taken out while its call lock is held, and `DeleteAll` waits for a call in progress before it deletes that reader.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace talven {
+
+namespace {
+
+using EntryList = std::list<std::shared_ptr<ReaderEntry>>;
+
+// Deletes the entry's reader once a call running on it is over. The entry itself stays with its
+// holders, and a call that waited meanwhile finds a null reader. Call it only after the list lock
+// has been given back, so that the list lock is never held while waiting for a reader's call.
+void DeleteReader(ReaderEntry& entry) EXCLUDES(entry.calls) {
+  sync::MutexLock calls(entry.calls);
+  entry.reader.reset();
+}
+
+}  // namespace
 
 ReaderList::~ReaderList() {
   DeleteAll();
@@ -25,16 +39,12 @@
     handle = reader->MoveHandle(handle + 1);
     if (handle == 0) return AddResult::kHandleTaken;
   }
-  // Both steps may throw; the reader is not moved until nothing else can.
-  entries_.emplace_front();
-  try {
-    // make_shared may throw before ReaderEntry takes the reader; the empty slot is then popped, so
-    // no null entry stays in the list and the reader stays the caller's.
-    entries_.front() = std::make_shared<ReaderEntry>(reader, name);
-  } catch (...) {
-    entries_.pop_front();
-    throw;
-  }
+  // The list node and the entry may each fail to allocate, so both are made outside entries_ and
+  // before the reader is moved; the splice cannot throw. An Add that throws thus leaves the list
+  // as it was and the reader the caller's.
+  EntryList added(1);
+  added.front() = std::make_shared<ReaderEntry>(reader, name);
+  entries_.splice(entries_.begin(), added);
   if (registered != nullptr) *registered = entries_.front()->handle;
   return AddResult::kAdded;
 }
@@ -72,34 +82,27 @@
 
 bool ReaderList::Remove(const std::shared_ptr<ReaderEntry>& entry) {
   sync::MutexLock lock(mutex_);
-  const auto it = std::find(entries_.begin(), entries_.end(), entry);
-  if (it == entries_.end()) return false;
-  entries_.erase(it);
-  return true;
+  // Only the list changes here: the caller may hold the entry's call lock.
+  return entries_.remove(entry) != 0;
 }
 
 bool ReaderList::Remove(ReaderHandle handle) {
   std::shared_ptr<ReaderEntry> entry = Find(handle);
   if (!entry || !Remove(entry)) return false;
-  // Taken only after Find and Remove have given the list lock back, so the list lock is never held
-  // while waiting for a call running on this reader.
-  sync::MutexLock calls(entry->calls);
-  entry->reader.reset();
+  // Find and Remove have both given the list lock back by now.
+  DeleteReader(*entry);
   return true;
 }
 
 void ReaderList::DeleteAll() {
-  std::list<std::shared_ptr<ReaderEntry>> entries;
+  EntryList entries;
   {
     sync::MutexLock lock(mutex_);
     // The entries are swapped out under the list lock and reset outside it, so waiting on each
     // call lock never holds the list lock.
     entries.swap(entries_);
   }
-  for (auto& entry : entries) {
-    sync::MutexLock calls(entry->calls);
-    entry->reader.reset();
-  }
+  for (const auto& entry : entries) DeleteReader(*entry);
 }
 
 std::size_t ReaderList::Size() const {
